`scale`, `panStereo` and `panMono` do the full per-sample arithmetic even when the gain leaves nothing to compute. At a gain of exactly 1, each 16-bit sample is converted to float, multiplied and truncated back to the value it already had. At exactly 0, the same work only produces zeros. Full volume and silence are ordinary settings, so this is wasted time on the sound path. These gains should cost no float arithmetic, in the pan functions whenever both channels share the gain. The output values must stay exactly as they are today for every gain.

All three functions treat the gain as an arbitrary float. `scale` tests whether `gain` lies within 0..1, but only to choose the plain multiply without a clamp, so the values 0 and 1 themselves still go through `gain * samples[i]` and a cast. `panStereo` and `panMono` do not look at `g` and `h` at all before they enter their loops. For the two gains that are trivially predictable, every sample therefore takes a conversion to float, a multiply and a conversion back.

Skipping that work is safe because the results are exact. Every 16-bit integer is representable as a float, so multiplying by 1 gives the same number and truncation returns the same integer, including -32768 and 32767. Multiplying by 0 gives 0 for a sample of 7 and -0 for a sample of -7, and the cast turns both into integer 0. Unity can therefore become a copy, or nothing at all when the samples are scaled in place, and a zero gain can become a fill.

I compare with exact equality and use no tolerance. A gain of 0.99999 is audibly the same as 1, but truncation makes it visible in the values: a sample of 100 becomes 99. The header promises the values of the plain loop, so a near-unity gain has to keep its multiply. The header also speaks of the same float operations per sample. For the special gains that now holds for the results and not for the steps, and the results are what callers can observe. Negative zero compares equal to zero and also yields integer zeros, so it belongs with silence. A NaN equals neither value and still goes to the loops it reaches today.

I put the classification in a small enum, `GainKind`, with `kindOf` for one gain and `commonKind` for a pair. The alternative is to write the float comparisons out in each function, but then the reason why they are exact would have to be repeated or would go missing in two of the three. `commonKind` returns `Other` when the two channels differ, so a pan function takes a short path only if both gains are 0 or both are 1.

I leave mixed pairs on the general loop. With `g` at 1 and `h` at 0.5, one channel could be copied while the other is multiplied, but the two are interleaved in `out`, and separate strided passes would probably gain little over the present loop. Covering each combination would also multiply the loop bodies for a doubtful benefit. For a mono sample of 2000 with those gains, the result is the frame 2000, 1000, computed by the same two multiplies as now.

`panStereo` needs care with its length. It handles `values / 2` frames, so with an odd `values` the last input value is never written. A copy of `values` elements would write one more element than the loop does. I therefore name the frame count `frames` and copy or fill `2 * frames` elements. For the input 100, -200, 300 with `values` at 3 and both gains at 1, the present loop writes 100 and -200 and leaves the third output element alone, and the copy does the same. With both gains at 0, both versions write two zeros.

`panMono` cannot use a plain copy at unity, because each input sample goes to two output positions. It keeps a `blocked<8>` loop there, with integer assignments in place of the two multiplies. Its silent case fills `2 * count` elements, which is the full extent of the output frames. In all three functions the branch sits outside the loop, so the general loops keep their bodies and should still vectorise as before. `std::fill_n` and `std::copy_n` come from `<algorithm>`, and the restrict-qualified parameters already rule out overlap between input and output.

`SoundMixer` passes its gains straight to the pan functions and `SoundObjectBase` passes one to `scale`. Whether either of them already skips the call at full volume or silence still has to be checked. If one does, the extra cost here is a couple of comparisons per call, not per sample, so the check belongs in these functions either way.

A test should compare each function with the plain multiply-and-truncate loop at gains 0, -0, 1 and a value just below 1, with samples that include -32768, -1, 0 and 32767. For the pan functions it should also cover pairs where only one channel is 0 or 1. An odd `values` with a sentinel after the last full frame would pin the `panStereo` length, and a count that is not a multiple of 8 would exercise the remainder of the mono unity loop.

@@ -5,11 +5,34 @@
 
 // Out of line, so that each loop is compiled on its own, where the compiler
 // sees that its pointers do not alias: runs of a fixed length that the vector
-// width divides, then the rest one by one.
+// width divides, then the rest one by one. Where every channel has a gain of
+// exactly 0 or exactly 1, there is nothing to compute: the values are zeroed,
+// copied or left in place, and equal those that the multiply would give.
 
 namespace vk::platform::loops {
 
 namespace {
+
+// What a gain does to 16-bit values. Truncating 1 * s gives s, and truncating
+// 0 * s gives 0 (also where the product is -0), so only Other needs a multiply.
+// The comparisons are exact: a gain just below 1 does change values.
+enum class GainKind { Silent, Unity, Other };
+
+GainKind kindOf(float gain)
+{
+    if (gain == 0.0f)
+        return GainKind::Silent;
+    if (gain == 1.0f)
+        return GainKind::Unity;
+    return GainKind::Other;
+}
+
+// The kind that both channels share, or Other where they differ.
+GainKind commonKind(float g, float h)
+{
+    const GainKind kind = kindOf(g);
+    return kind == kindOf(h) ? kind : GainKind::Other;
+}
 
 // Calls f(i) for i in 0..n-1, in runs of Run.
 template<int Run, class F> void blocked(int n, F&& f)
@@ -26,6 +49,13 @@
 
 void scale(std::int16_t* __restrict samples, int count, float gain)
 {
+    const GainKind kind = kindOf(gain);
+    if (kind == GainKind::Unity)
+        return;
+    if (kind == GainKind::Silent) {
+        std::fill_n(samples, count, std::int16_t{0});
+        return;
+    }
     // A gain within 0..1 keeps every product within the 16-bit range, so the
     // clamp changes nothing and the loop is a plain multiply.
     if (gain >= 0.0f && gain <= 1.0f) {
@@ -39,7 +69,18 @@
 
 void panStereo(const std::int16_t* __restrict in, std::int16_t* __restrict out, int values, float g, float h)
 {
-    blocked<8>(values / 2, [&](int f) {
+    // Whole frames only: an odd last value is not written.
+    const int frames = values / 2;
+    const GainKind kind = commonKind(g, h);
+    if (kind == GainKind::Silent) {
+        std::fill_n(out, 2 * frames, std::int16_t{0});
+        return;
+    }
+    if (kind == GainKind::Unity) {
+        std::copy_n(in, 2 * frames, out);
+        return;
+    }
+    blocked<8>(frames, [&](int f) {
         out[2 * f] = static_cast<std::int16_t>(in[2 * f] * g);
         out[2 * f + 1] = static_cast<std::int16_t>(in[2 * f + 1] * h);
     });
@@ -47,6 +88,18 @@
 
 void panMono(const std::int16_t* __restrict in, std::int16_t* __restrict out, int count, float g, float h)
 {
+    const GainKind kind = commonKind(g, h);
+    if (kind == GainKind::Silent) {
+        std::fill_n(out, 2 * count, std::int16_t{0});
+        return;
+    }
+    if (kind == GainKind::Unity) {
+        blocked<8>(count, [&](int i) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        });
+        return;
+    }
     blocked<8>(count, [&](int i) {
         out[2 * i] = static_cast<std::int16_t>(in[i] * g);
         out[2 * i + 1] = static_cast<std::int16_t>(in[i] * h);
